The multi-result calls do nothing today. KAVCMResultAlloc and KAVCMResultInit always return null, and the remaining calls that return a value always answer -1, so a caller can neither record an error code per item nor learn that every item succeeded. Make the KAVCMResult calls work as kavicore.h describes them, including freeing the object when KAVCMResultInit fails. Batch operations need this to report which item failed and why.

All seven KAVCMResult functions are placeholders. KAVCMResultAlloc returns null, so no caller ever gets an object to fill, and KAVCMResultSetCoreError returns -1 without storing the code. KAVCMResultCoreSuccess also returns -1 always. The snapshot deletion code compares that answer with 1 to decide between 0 and -1, so with these definitions that check can never succeed, whatever happened to the individual snapshots. The replication tool also wraps the pointer from KAVCMResultAlloc, and today that pointer is null.

This group suits a real implementation here because it needs only memory: no section file, lock or child process is involved. The header leaves KAVCMResult opaque, so I am free to choose its layout. I want an item count and an owned array of int codes, held in a std::unique_ptr so that deleting the object releases the codes too. A std::vector would be shorter, but its assign reports a failed allocation by throwing, and these are C functions whose contract is a null return. Allocating with std::nothrow gives me that null directly, without a try block.

KAVCMResultInit has the one unusual ownership rule: when it returns null, the object passed in has already been freed, and callers store the result over their pointer. The present version returns null and frees nothing, which is harmless only while KAVCMResultAlloc never produces an object. Once it does, the same behaviour would leak. So a negative count or a failed allocation has to delete pResult before returning null, and a null pResult takes the same path safely. On success I allocate and fill the new array before replacing the old one, so a second KAVCMResultInit on the same object discards the earlier codes and count.

As an example, take a fresh object, initialise it with 3 items preset to ERR_SYSTEM, and set item 1 to 0. Today the first call already returns null. With the new code KAVCMResultGetCount gives 3, reading item 1 returns 0 and yields code 0, and reading item 0 returns 0 and yields 0x2A00. KAVCMResultCoreSuccess gives 0 until items 0 and 2 are also set to 0, and then 1. Index 3 or -1 is refused with -1 both when setting and when reading, and a refused read leaves *piCode untouched.

Two cases need a deliberate choice. A fresh object has no items, so its count is 0 and KAVCMResultCoreSuccess answers 1, since the header defines 1 as every item being 0 and none contradicts that. A null object keeps today's -1 from the count, set, read and success calls. I also leave the error state alone: KAVCErrSetEx drops its arguments here, so calling it on failure would record nothing that KAVCErrGet could return. That belongs with a working error state.

The opening comment calls everything a placeholder, so it has to say that the multi-results now work. A test should pin down the preset code, the bounds at -1 and at the count, the change from 0 to 1 when the last nonzero item is cleared, and a second KAVCMResultInit with a smaller count. A negative count should return null, and running that case under a leak checker would confirm that the object is freed.

@@ -1,5 +1,14 @@
-// Placeholder definitions until this module is written.
+// Placeholder definitions until this module is written. Only the multi-results at the end work.
 #include <kavicore.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
+struct KAVCMResult {
+    int nItem = 0;
+    std::unique_ptr<int[]> codes; // nItem error codes; null until the first KAVCMResultInit
+};
 
 extern "C" {
 // Drops its three arguments, so nothing set here can be read back: KAVCErrGet answers -1 whatever
@@ -45,11 +54,35 @@
 int KAVCFileLockTimeByFile(const char *szPath, int blWrite, int iSeconds, int *pHandle) { return -1; }
 int KAVCFileUnlockByFile(int iHandle) { return -1; }
 int KAVCExecv(const char *szProgram, char *const rgszArgv[], int iFlags) { return -1; }
-KAVCMResult * KAVCMResultAlloc(void) { return nullptr; }
-KAVCMResult * KAVCMResultInit(KAVCMResult *pResult, int nCount, int iCode) { return nullptr; }
-int KAVCMResultGetCount(const KAVCMResult *pResult) { return -1; }
-int KAVCMResultSetCoreError(KAVCMResult *pResult, int i, int iCode) { return -1; }
-int KAVCMResultGetCoreErrorByIndex(const KAVCMResult *pResult, int i, int *piCode) { return -1; }
-int KAVCMResultCoreSuccess(const KAVCMResult *pResult) { return -1; }
-void KAVCMResultFree(KAVCMResult *pResult) {  }
+KAVCMResult * KAVCMResultAlloc(void) { return new (std::nothrow) KAVCMResult; }
+// Frees pResult whenever it returns null, so the caller must store the result over its pointer.
+KAVCMResult * KAVCMResultInit(KAVCMResult *pResult, int nCount, int iCode) {
+    int *piCodes = (pResult && nCount >= 0) ? new (std::nothrow) int[nCount] : nullptr;
+    if (!piCodes) {
+        delete pResult;
+        return nullptr;
+    }
+    std::fill_n(piCodes, nCount, iCode);
+    pResult->codes.reset(piCodes);
+    pResult->nItem = nCount;
+    return pResult;
 }
+int KAVCMResultGetCount(const KAVCMResult *pResult) { return pResult ? pResult->nItem : -1; }
+int KAVCMResultSetCoreError(KAVCMResult *pResult, int i, int iCode) {
+    if (!pResult || i < 0 || i >= pResult->nItem) return -1;
+    pResult->codes[i] = iCode;
+    return 0;
+}
+int KAVCMResultGetCoreErrorByIndex(const KAVCMResult *pResult, int i, int *piCode) {
+    if (!pResult || !piCode || i < 0 || i >= pResult->nItem) return -1;
+    *piCode = pResult->codes[i];
+    return 0;
+}
+// A result without items counts as a success: no item holds an error.
+int KAVCMResultCoreSuccess(const KAVCMResult *pResult) {
+    if (!pResult) return -1;
+    const int *piCodes = pResult->codes.get();
+    return std::all_of(piCodes, piCodes + pResult->nItem, [](int iCode) { return iCode == 0; }) ? 1 : 0;
+}
+void KAVCMResultFree(KAVCMResult *pResult) { delete pResult; }
+}
